In the configuration dialog, MaxSize, MinSize and ClearAfter are handled by the same lines three times over: once to show them, once to read them back on OK and once to write them. Each time the control, the setting and, for writing, the key are matched by hand, so a slip in one place would show or store the wrong number without any compiler complaint. Please state that matching once for these three settings, and separate the writing of the settings from the OK handling. What the dialog shows, stores and reports must stay the same.

MaxSize, MinSize and ClearAfter go through the dialog in three stages. ConfigInit puts each one into its control with SetDlgItemInt, ConfigOk reads each one back with GetDlgItemInt, and ConfigOk then passes each one to WriteSettingValue under its key. Within a stage, the three lines differ only in the control id, the member and the key. The casts are the same as well: UINT for showing, int16_t for reading and WORD for writing.

The weakness is that the link between IDC_MINSIZE, SaverSettings.MinSize and "MinSize" is never stated as such. It is implied by three separate lines that have to agree. If someone swapped IDC_MAXSIZE and IDC_MINSIZE in the reading stage, the code would still compile, because both members are int16_t and both ids are plain numbers. I want one row per setting that holds the control, the key and the member, and I want the three stages to loop over those rows.

A pointer to member suits this well, because the three settings are all int16_t members of SAVERSETTINGS. Speed is a uint16_t, so it does not fit the same member type. I could force it in with a reinterpret_cast or a second pointer type in each row, but that would cost more clarity than the one remaining line per stage. ScreenClearAtStart and PWProtected are check boxes read through IsDlgButtonChecked, so they are a different kind of control and also stay outside the table. I also considered small show and read helper functions, but each call would still pair an id with a member by hand, and that pairing is what I want to state once.

The writing stage needs more care, because today it is one chain of && that stops at the first failure. A loop in the middle would force me to break the chain up around a running saved variable, which reads poorly inside ConfigOk. I prefer to move the writing into its own function, ConfigStore, which returns FALSE as soon as a value is not stored. ConfigOk then reads the controls, bounds the values, asks for them to be stored and either shows the message or closes the dialog.

Order matters in two places. The values must be bounded before they are written, so the call to ConfigStore has to come after BoundSaverSettings(125), where the chain stands now. ConfigOk works through s, which is a reference to SaverSettings, so ConfigStore sees the bounded values when it uses SaverSettings directly. The order of the writes must also hold, because a failure part of the way through leaves the earlier values stored. With the rows in the order MaxSize, MinSize, ClearAfter, the sequence is still Speed, those three, ScreenClearAtStart and finally the value under SaverTexts.ProtectedKey.

Take 80 in the MaxSize control and 20 in the MinSize control. Today the reading lines set s.MaxSize to 80 and s.MinSize to 20, and the chain passes what BoundSaverSettings leaves in them under "MaxSize" and "MinSize". With the table, the first row sets MaxSize to 80 and the second sets MinSize to 20, and the same two keys receive the bounded values. An odd entry behaves the same too: if GetDlgItemInt returns 65535, the cast to int16_t gives -1 on common compilers in both versions, and BoundSaverSettings then deals with it.

For the failure case, suppose the write of "MinSize" returns FALSE. Today Speed and MaxSize have been passed on by then, the three remaining writes are skipped, saved is FALSE, and the message box appears while the dialog stays open. In the new form the loop returns FALSE at its second row, so ClearAfter and the two check box values are not attempted either. ConfigOk then shows the same SettingsNotSavedText and returns TRUE without calling EndDialog.

Nothing outside this file has to change, since the table and ConfigStore are static and SCREENSAVERCONFIGUREDIALOG keeps its signature. A useful test gives the three number controls distinct values within the bounds, presses OK and checks that each key holds its own number, because equal values would hide a swapped row. A second test should open the dialog with three distinct stored values and check each control. A third should make a write fail and check that the dialog is still open.

@@ -20,6 +20,20 @@
     "The settings could not be saved.\n\nMake sure that the settings file can be written and that the disk is "
     "not full, and then try again, or choose Cancel.";
 
+// The signed number settings: the control that shows each one, its key in the settings file
+// and its place in the working settings. They are shown, read and written in this order.
+struct NUMBERFIELD {
+    int16_t control;
+    LPCSTR key;
+    int16_t SAVERSETTINGS::*value;
+};
+
+static const NUMBERFIELD NumberFields[] = {
+    {IDC_MAXSIZE, "MaxSize", &SAVERSETTINGS::MaxSize},
+    {IDC_MINSIZE, "MinSize", &SAVERSETTINGS::MinSize},
+    {IDC_CLEARAFTER, "ClearAfter", &SAVERSETTINGS::ClearAfter},
+};
+
 static BOOL ConfigInit(HWND hDlg) {
     LoadSaverTexts();
     LoadSaverSettings();
@@ -27,9 +41,9 @@
     // more can be switched off too.
     SaverSettings.PWProtected = SaverSettings.PWProtected ? 1 : 0;
     SetDlgItemInt(hDlg, IDC_SPEED, SaverSettings.Speed, FALSE);
-    SetDlgItemInt(hDlg, IDC_MAXSIZE, static_cast<UINT>(SaverSettings.MaxSize), FALSE);
-    SetDlgItemInt(hDlg, IDC_MINSIZE, static_cast<UINT>(SaverSettings.MinSize), FALSE);
-    SetDlgItemInt(hDlg, IDC_CLEARAFTER, static_cast<UINT>(SaverSettings.ClearAfter), FALSE);
+    for (const NUMBERFIELD& field : NumberFields) {
+        SetDlgItemInt(hDlg, field.control, static_cast<UINT>(SaverSettings.*field.value), FALSE);
+    }
     SendDlgItemMessage(hDlg, IDC_SCREENCLEARATSTART, BM_SETCHECK, SaverSettings.ScreenClearAtStart ? 1 : 0, 0);
     SendDlgItemMessage(hDlg, IDC_PWPROTECTED, BM_SETCHECK, SaverSettings.PWProtected, 0);
     SetPasswordButton = GetDlgItem(hDlg, IDC_SETPASSWORD);
@@ -38,28 +52,33 @@
     return TRUE;
 }
 
+// Writes the working settings and stops at the first one that is not stored. Nonzero when
+// all of them were.
+static BOOL ConfigStore(void) {
+    LPCSTR section = SaverTexts.SectionName;
+    if (!WriteSettingValue(section, "Speed", SaverSettings.Speed)) return FALSE;
+    for (const NUMBERFIELD& field : NumberFields) {
+        if (!WriteSettingValue(section, field.key, static_cast<WORD>(SaverSettings.*field.value))) return FALSE;
+    }
+    return WriteSettingValue(section, "ScreenClearAtStart", SaverSettings.ScreenClearAtStart) &&
+           WriteSettingValue(section, SaverTexts.ProtectedKey, SaverSettings.PWProtected);
+}
+
 static BOOL ConfigOk(HWND hDlg) {
     SAVERSETTINGS& s = SaverSettings;
     s.Speed = GetDlgItemInt(hDlg, IDC_SPEED, NULL, FALSE);
-    s.MaxSize = static_cast<int16_t>(GetDlgItemInt(hDlg, IDC_MAXSIZE, NULL, FALSE));
-    s.MinSize = static_cast<int16_t>(GetDlgItemInt(hDlg, IDC_MINSIZE, NULL, FALSE));
-    s.ClearAfter = static_cast<int16_t>(GetDlgItemInt(hDlg, IDC_CLEARAFTER, NULL, FALSE));
+    for (const NUMBERFIELD& field : NumberFields) {
+        s.*field.value = static_cast<int16_t>(GetDlgItemInt(hDlg, field.control, NULL, FALSE));
+    }
     s.ScreenClearAtStart = IsDlgButtonChecked(hDlg, IDC_SCREENCLEARATSTART);
     s.PWProtected = IsDlgButtonChecked(hDlg, IDC_PWPROTECTED);
 
     // The dialog keeps the sizes to 125, below what the loader accepts.
     BoundSaverSettings(125);
 
-    LPCSTR section = SaverTexts.SectionName;
-    BOOL saved = WriteSettingValue(section, "Speed", s.Speed) &&
-                 WriteSettingValue(section, "MaxSize", static_cast<WORD>(s.MaxSize)) &&
-                 WriteSettingValue(section, "MinSize", static_cast<WORD>(s.MinSize)) &&
-                 WriteSettingValue(section, "ClearAfter", static_cast<WORD>(s.ClearAfter)) &&
-                 WriteSettingValue(section, "ScreenClearAtStart", s.ScreenClearAtStart) &&
-                 WriteSettingValue(section, SaverTexts.ProtectedKey, s.PWProtected);
     // Settings that were not stored must not look stored: the dialog stays, and Cancel is
     // still there.
-    if (!saved) {
+    if (!ConfigStore()) {
         MessageBox(hDlg, SettingsNotSavedText, SaverTitle, MB_ICONSTOP);
         return TRUE;
     }
